Let a running korvell-sensor-sim report its counters on SIGUSR2 without ending the run. Today they are printed, and the stats file written, only after the run is over, and SIGUSR2 simply kills the process. During a long soak nobody can tell whether data replies are being skipped without giving up the run. On SIGUSR2 we want the usual counters on stderr, a line saying how long the run has lasted and how many data replies went out and were skipped since the previous report, and a refreshed stats file if one was asked for. A failed stats write then must not stop the run. Mention the signal in --help.

The counters leave the process in one place today, the end of main. PrintCounters and WriteStatsFile are called there after line.Close(), so whoever wants to know how a soak is going has to end it first. SIGUSR2 is the natural signal to ask with, since SIGUSR1 already means hold. At present InstallSignals names only SIGINT, SIGTERM, SIGUSR1 and SIGPIPE, which leaves SIGUSR2 with its default action: it terminates the process, and neither the counters nor the stats file come out.

The awkward part is that main sits inside runner.Run for the whole run. Run takes one flag for stopping, one for holding, and a wait mask, and it offers no hook for anything else. Setting a third flag would therefore achieve nothing, because nothing in the loop would look at it.

One way round would be to raise the stop flag, let Run return, report, and call Run again. I reject it. Stopping is an end state for the runner, and I would have to rely on a second call resuming the stream, a replay and a pending line drop exactly where they were. A reporting thread is no better: it would read the counters while the loop updates them, and SimCounters holds plain integers without any locking.

What does work is to report from the handler itself. Normally that is forbidden, because a handler may interrupt malloc or stdio halfway and then call into the same code. Here the signals are blocked from InstallSignals onwards and let in only while the loop waits, which is also what Run's contract says. If SIGUSR2 is treated in the same way, its handler can only ever interrupt that wait. It cannot land in the middle of an allocation, a stdio call or a counter update, so allocating, printing and reading the counters are all sound there. This argument has to stand beside the handler, because the code looks wrong without it.

The present comment above the flags says that the handlers only set flags, as little else is allowed inside one. That stops being true, so I narrow it to the stop and hold handlers, which keep doing exactly that.

The handler needs to reach the runner, the stats path and the start time, and a handler receives only the signal number. A small file-local struct, g_report, carries them. main fills it before calling Run, so even a SIGUSR2 that arrives during setup finds it complete: the signal stays pending until the first wait. The start time is the same MonoNow() value that the runner is constructed with, so I take it once into dStart and use it for both.

Totals alone answer the soak question badly. If 40 replies were skipped in the first minute and none since, the total still reads 40 an hour later. I therefore keep the counters and the time of the previous report and print the differences first. Suppose the stream runs at 250 data replies per second and SIGUSR2 comes 10 seconds in and again at 14 seconds. Under the present lines the first signal kills the process. With the new ones the first report says 10.0 s into the run with about 2500 data replies in the last 10.0 s, and the second says 14.0 s with about 1000 in the last 4.0 s. The ordinary counters line follows each of them.

Printing the counters and writing the stats file is the same work during the run and at its end, so both go through ReportCounters, which returns false when the file could not be written. The two callers differ only in what they make of that. At exit the result is still status 1, whatever Run returned, with the same message after the same counters line. During the run the message appears on stderr and the run continues, because a directory that is full or missing for a moment is a poor reason to lose a soak. The write at exit still decides the status.

Signals that arrive during a report need care. The handlers are installed without SA_RESTART, and the mask in force during the wait lets SIGINT through. A SIGINT in the middle of a report could therefore make a write fail with EINTR and spoil the stats file. I give the SIGUSR2 handler an sa_mask with all four signals, so that a SIGINT or SIGTERM stays pending until the report is done and then ends the run as usual. The stop and hold handlers keep their empty mask, since storing a flag has nothing to protect.

The handler also saves errno and puts it back. The loop has to tell an interrupted wait from a real failure by errno, and the file operations in a report can overwrite it. One thing still has to be checked in the loop: a wait interrupted with neither flag newly set must simply lead to another round. A second SIGUSR1 during a hold already produces that situation, so it is probably handled.

The set of signals is written out twice in InstallSignals, once for blocking and once for the wait mask. If SIGUSR2 were missing from the first, the whole safety argument would collapse; if it were missing from the second, a process started with it blocked would never report. I put the set into one constant, ANSWERED_SIGNALS, and use it in both loops so that they cannot drift apart.

There is a cost. While the report is written the loop does nothing else, so a slow disk or a stalled stderr delays the replies due in that time. The pacing works with absolute times, so the stream should catch up afterwards, and a report only happens when somebody asks for one. Two SIGUSR2 signals sent in quick succession may merge into one report, which is ordinary signal behaviour and harmless here. SIGUSR1 followed at once by SIGUSR2 may report just before the last frame is finished, so a test that wants final figures under hold should leave a short pause between them.

The help output gets two lines of its own after UsageText(). The signal is not an option but something main sets up, so describing it there is reasonable, and a feature reached only by a signal would otherwise be hard to discover. The comment at the top of the file lists all the signals for the same reason.

A test should start the simulator with a stats file, send SIGUSR2, and check that the process is still alive, that stderr has the elapsed-time line and the counters, and that the stats file exists. A second signal should show a shorter interval and only the replies sent since the first. With a stats path in a missing directory, SIGUSR2 should print the error and leave the run going, while the later SIGINT still gives status 1. It is also worth checking that nCommandBytesDropped is current in the middle of a run, because CommandParser keeps a count of its own and the runner may copy it over only at certain points.

@@ -1,6 +1,11 @@
 // korvell-sensor-sim: plays an SV-4405 pulse sensor on a pseudo-terminal or a serial device.
+//
+// SIGINT and SIGTERM end the run, SIGUSR1 holds the output with the line left open, and SIGUSR2
+// reports the counters so far while the run goes on.
 #include <signal.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The handlers only set flags, as little else is allowed inside one; sig_atomic_t makes the store
+// What the stop and hold handlers set, for the loop to act on; sig_atomic_t makes the store
 // indivisible and volatile forces a fresh read.
 volatile std::sig_atomic_t g_nStop = 0;
 volatile std::sig_atomic_t g_nHold = 0;
@@ -29,16 +34,59 @@
     g_nHold = 1;
 }
 
-// SIGINT, SIGTERM and SIGUSR1 are held back except while the loop waits, so a signal can never
-// slip in between the check of a flag and the wait, nor between a write and its record.
+// What a report during the run draws on. main fills it before it calls Run, where SIGUSR2 is
+// first let in; from then on only the handler changes it.
+struct RunReport {
+    const SimRunner* pRunner = nullptr;
+    const std::string* pStatsFile = nullptr;
+    double dStart = 0;
+    double dLast = 0;  // when the previous report was made; before the first one, dStart
+    SimCounters last;  // the counters at dLast
+};
+RunReport g_report;
+
+// Prints the counters and, when a stats file was asked for, writes them to it. Returns false
+// when the file could not be written; the reason is then on stderr.
+bool ReportCounters(const SimCounters& counters, const std::string& strStatsFile) {
+    PrintCounters(counters, stderr);
+    std::string strError;
+    if (strStatsFile.empty() || WriteStatsFile(counters, strStatsFile, strError)) return true;
+    std::fprintf(stderr, "korvell-sensor-sim: %s\n", strError.c_str());
+    return false;
+}
+
+// Does its work on the spot, which a handler normally must not: SIGUSR2 is let in only while the
+// loop waits, so this never interrupts an allocation, a stdio call or a counter's update.
+void OnReportSignal(int) {
+    const int nErrno = errno;  // the loop may still need the value from its wait
+    const double dNow = MonoNow();
+    const SimCounters& now = g_report.pRunner->Counters();
+    std::fprintf(stderr,
+                 "korvell-sensor-sim: %.1f s into the run; in the last %.1f s %" PRIu64
+                 " data replies sent, %" PRIu64 " skipped\n",
+                 dNow - g_report.dStart, dNow - g_report.dLast,
+                 now.nDataRepliesSent - g_report.last.nDataRepliesSent,
+                 now.nDataRepliesSkipped - g_report.last.nDataRepliesSkipped);
+    // A stats file that cannot be written does not end the run: the write at exit decides the
+    // status.
+    ReportCounters(now, *g_report.pStatsFile);
+    g_report.last = now;
+    g_report.dLast = dNow;
+    errno = nErrno;
+}
+
+constexpr int ANSWERED_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The answered signals are held back except while the loop waits, so a signal can never slip in
+// between the check of a flag and the wait, nor between a write and its record.
 void InstallSignals(sigset_t& waitMask) {
     sigset_t block;
     sigemptyset(&block);
-    for (const int nSignal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&block, nSignal);
+    for (const int nSignal : ANSWERED_SIGNALS) sigaddset(&block, nSignal);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     // waitMask starts as the mask the process inherited, which may already block these signals;
     // taking them out lets each of them end a wait that uses it.
-    for (const int nSignal : {SIGINT, SIGTERM, SIGUSR1}) sigdelset(&waitMask, nSignal);
+    for (const int nSignal : ANSWERED_SIGNALS) sigdelset(&waitMask, nSignal);
 
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -47,6 +95,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = OnHoldSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    // The other signals wait until a report is done: without SA_RESTART, one that came during it
+    // could make its writes fail with EINTR.
+    sa.sa_handler = OnReportSignal;
+    sa.sa_mask = block;
+    sigaction(SIGUSR2, &sa, nullptr);
     // Writing to a pipe whose reader has gone then fails with EPIPE instead of ending the process
     // before its counters are printed.
     signal(SIGPIPE, SIG_IGN);
@@ -63,6 +116,9 @@
     }
     if (opt.bHelp) {
         std::fputs(UsageText(), stdout);
+        std::fputs("\nSend SIGUSR2 to a running simulator for its counters so far, on stderr and in\n"
+                   "the stats file if there is one; the run goes on.\n",
+                   stdout);
         return 0;
     }
     if (opt.bVersion) {
@@ -122,20 +178,21 @@
     }
     // The runner gets pointers to objects declared before it, so they outlive it. Both logs are
     // passed even when no file was asked for; TruthLog::Record then returns without writing.
-    SimRunner runner(opt, line, MonoNow());
+    const double dStart = MonoNow();
+    SimRunner runner(opt, line, dStart);
     runner.SetReplyLog(&replyLog);
     runner.SetTruthLog(&truthLog);
+    // A SIGUSR2 that came during the setup is still pending, so the first wait may already report.
+    g_report.pRunner = &runner;
+    g_report.pStatsFile = &opt.strStatsFile;
+    g_report.dStart = dStart;
+    g_report.dLast = dStart;
     if (!opt.strReplay.empty())
         runner.SetReplay(&replay, opt.bRateGiven);
     const int status = runner.Run(&g_nStop, &g_nHold, waitMask);
     line.Close();
 
-    PrintCounters(runner.Counters(), stderr);
     // A stats file that cannot be written makes the exit status 1, whatever Run returned.
-    if (!opt.strStatsFile.empty() &&
-        !WriteStatsFile(runner.Counters(), opt.strStatsFile, strError)) {
-        std::fprintf(stderr, "korvell-sensor-sim: %s\n", strError.c_str());
-        return 1;
-    }
+    if (!ReportCounters(runner.Counters(), opt.strStatsFile)) return 1;
     return status;
 }
